Let a visit passed to `walkDirectory` abandon the whole walk by throwing. The visit's boolean answer only decides whether to enter one directory, so an exception is the way out once a caller has found what it wants or hit an error. Today that exception reaches the caller, but every directory the walk was inside at that moment stays open, and those descriptors are lost to the process. After a throwing visit, all directories the walk opened should be closed by the time the caller catches the exception, in both walk orders. Walks that run to the end should behave as they do now.

A visit answers true or false, and `entry` uses that answer for one thing: whether to open a directory and go into it. Answering false for everything still leaves the rest of the current directory and of each directory above it to be visited. A caller that wants to stop completely therefore has to throw. Nothing in the walk catches exceptions, so a throw does reach the caller of `walkDirectory`, and this part already works.

What does not work is the cleanup. `directory` turns its descriptor into a `DIR*` with `fdopendir`, and the only `closedir` is the last statement of the function. An exception from `visit` passes through `entry` and leaves `directory` before that statement. Because the walk is recursive, this happens once per level, so a throw at depth n loses a stream and its descriptor for each level on the way down.

Take a root that holds `a/b/file`, with a visit that throws when `relative` is `a/b/file`. At that moment the root, `a` and `a/b` are all open. With the present lines, the caller catches the exception and three descriptors stay open for the rest of the process. With the new lines, unwinding closes `a/b`, then `a`, then the root, and the count of open descriptors is back where it was before the call. If the visit throws on `a` itself, the present lines lose one descriptor, the root's, and the new lines lose none.

The loss matters because of how it shows up later. When `openat` fails for a child, `entry` simply does not go into it, and when `open` fails for the root, `walkDirectory` returns false. A process that has used up its descriptors through abandoned walks would thus see later walks skip subtrees silently or claim that an existing root cannot be opened, far from the visit that caused it.

I could catch in `directory`, call `closedir` and rethrow, but that puts the close in two places and still leaves gaps around it. After `openat` succeeds, `relative += '/'` may allocate and throw while `child` is a bare integer, and in `walkDirectory` the `Walk` is built after `open`, with members that may allocate too. A small owning type, `OpenDirectory`, covers these cases with one destructor. Its constructor takes over the descriptor and calls `fdopendir`, and it closes the descriptor itself if that fails, as `directory` does today. Copying is deleted, since two owners would close the same stream twice.

Ownership should start right after each successful open, so `entry` and `walkDirectory` create the `OpenDirectory` and `directory` receives it by reference. I keep the order in `walkDirectory`, with `open` first and `Walk` after it, so a missing root still returns false before anything else is built. That also leaves `errno` from `open` alone, in case a caller reads it. A root that opens but that `fdopendir` refuses still gives true with no visits, because `directory` returns at once on a null stream; changing that answer is a separate question.

For a walk without exceptions, the visits and their order stay the same, since `directory` still works on the same `dir` and `fd`. A child is now closed when its owner goes out of scope in `entry`, just after `directory` returns rather than at its end, and still before `relative` is cut back. `parentFd` stays open during the visit, as before. A visit that puts `parentFd` into its exception would find it closed in the handler, which follows from what is asked, so I state the closing in a comment above `walkDirectory`.

A test should build a nested tree, note the lowest free descriptor by opening and closing something, run a walk whose visit throws at the deepest file, and check that the exception arrives and that the lowest free descriptor is the same. It should do this for `kAsListed` and `kSorted`, because the visits come from separate loops. A second complete walk afterwards should still meet every entry.

@@ -30,6 +30,22 @@
 }
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Owns one open directory of the walk, so that it is closed however the walk leaves it: after
+// its last entry or by an exception out of a visit.
+struct OpenDirectory {
+    DIR* const stream;  // null when the directory cannot be listed
+
+    // Takes over fd in either case.
+    explicit OpenDirectory(int fd) : stream(fdopendir(fd)) {
+        if (!stream) close(fd);
+    }
+    ~OpenDirectory() {
+        if (stream) closedir(stream);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+};
 
 // One directory's entries, gathered to be sorted: the names one after the other in `names`
 // (each with its NUL), and small records that sort fast.
@@ -114,20 +130,18 @@
         if (visit(DirectoryEntry{relative, type, dirFd, name}) && type == DT_DIR) {
             const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
+                const OpenDirectory opened(child);
                 relative += '/';
-                directory(child, depth + 1);
+                directory(opened, depth + 1);
             }
         }
         relative.resize(base);
     }
 
-    // Takes over dirFd.
-    void directory(int dirFd, size_t depth) {
-        DIR* dir = fdopendir(dirFd);
-        if (!dir) {
-            close(dirFd);
-            return;
-        }
+    // Visits the entries of an open directory, which stays the caller's to close.
+    void directory(const OpenDirectory& opened, size_t depth) {
+        DIR* dir = opened.stream;
+        if (!dir) return;
         const int fd = dirfd(dir);
         if (order == WalkOrder::kAsListed) {
             while (const dirent* e = readdir(dir)) {
@@ -151,17 +165,19 @@
             for (const Listing::Item& item : listing.items)
                 entry(fd, listing.names.data() + item.offset, item.length, item.type, depth);
         }
-        closedir(dir);
     }
 };
 
 }  // namespace
 
+// A visit can end the whole walk by throwing: the exception goes on to the caller, and every
+// directory the walk had open is closed on the way.
 bool walkDirectory(const std::string& root, const Visit& visit, WalkOrder order) {
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
+    const OpenDirectory opened(fd);
     Walk walk{visit, order, {}, {}};
-    walk.directory(fd, 0);
+    walk.directory(opened, 0);
     return true;
 }
 
